Saving to a file whose name is valid but close to the file system's length limit fails with a "name too long" error. The temporary file written beside the target has a longer name than the target itself, and that longer name is the one refused. Names in non-Latin scripts reach the limit after far fewer characters, so an ordinary descriptive report title can trigger this. Such saves should succeed under the exact name the user chose. A target whose own name is too long should still be refused before any data is written, and leftover temporary files must remain recognisable for cleanup.

StagedFile::begin builds the temporary path by taking the whole of m_target and putting TempInfix and TempSuffix after it. TempInfix, ".tarvo-XXXXXX", is 13 characters and TempSuffix, ".tmp", is 4, so the temporary name is always 17 bytes longer than the target's name. mkstemps then gets that longer name, and if the file system refuses it, begin returns failed(error) at once.

This means the longest name that can be saved is 17 bytes below what the file system allows. On a file system with the common limit of 255 bytes per name, a target of 238 bytes just fits, because its temporary name is exactly 255 bytes. A target of 239 bytes needs a temporary name of 256 bytes and is refused with ENAMETOOLONG, although the target could be created without trouble. The error is also misleading, since the user is told that a name is too long when the chosen one is not.

Two examples show the effect under that 255-byte limit. An ASCII name of 240 bytes gives a temporary name of 257 bytes today, and the save fails. If 17 characters are dropped from the end first, the stem is 223 bytes and the temporary name is 240 bytes, which is accepted. A Cyrillic name of 125 letters takes 250 bytes in UTF-8, so today its temporary name is 267 bytes and is refused. Without its last 17 letters the stem is 216 bytes, and the temporary name comes to 233 bytes.

The obvious alternative is to compare against NAME_MAX or ask pathconf, and cut the name to fit. I don't want to depend on a number like that, because some file systems have a lower limit than NAME_MAX, and some count characters where others count bytes. Dropping as many UTF-16 units as the infix and suffix add avoids the question. Each unit dropped saves at least one byte, so the temporary name is no longer than the target's own in either measure. Where length is the only obstacle, a target name that the file system accepts therefore leads to a temporary name that it accepts too.

I also don't want to shorten names that work today. The full name is still tried first, and the shorter one is used only when mkstemps fails with ENAMETOOLONG. "report.htm" therefore keeps a temporary name like "report.htm.tarvo-Ab12Cd.tmp", and any other failure, such as a missing permission, is returned unchanged. The second attempt needs a freshly built buffer, because mkstemps writes into the one it receives and may have replaced the X characters before failing.

The cut has to be made on the QString, not on the encoded bytes. begin stores m_path through QFile::decodeName, and a name cut in the middle of a UTF-8 sequence would probably not survive decoding and encoding again, so the later rename and unlink would look for the wrong file. Working in UTF-16 leaves one trap, which is a character outside the basic plane stored as a surrogate pair. If the first dropped unit is a low surrogate, shortened also drops the high surrogate before it, so no half character is left behind.

A target whose own name is too long needs separate care. With multi-byte letters, dropping 17 of them can free more than 17 bytes: 130 Cyrillic letters take 260 bytes, but the shortened temporary name would be 243 bytes and would be accepted. All the data would then be written before the rename failed. So openBeside first calls stat on the target, and if that fails with ENAMETOOLONG, it gives up with the same errno that begin reports today.

The limit can also be hit by the whole path rather than the file name. Dropping characters helps there as well, provided the file name has more than 17 of them. When nothing of the file name would remain, shortened returns an empty string, and openBeside must not use it, because the temporary file would then land in the current folder. It sets errno back to ENAMETOOLONG and returns -1, so that case fails as it does now.

The cleanup in removeLeftovers needs no change in behaviour. Its pattern asks for at least one character before ".tarvo-", then six letters or digits and ".tmp", and a shortened name still has all of that. Two long targets with the same beginning can share a stem, but mkstemps creates the file exclusively and the random part keeps them apart. I only add a comment saying that the part before the infix need not be a full target name, so that nobody tightens the pattern later.

A test should write to a 240-character ASCII name and to a 125-letter Cyrillic one, then check that each file exists under its full name with the right bytes and that no temporary file remains. A name with an emoji across the cut would cover the surrogate case. A 130-letter Cyrillic name should still be refused and leave nothing in the folder. These lengths assume a 255-byte limit, so the test should run in a folder that has it. Callers such as the report viewer, which saves through SafeFile::copy, need no change, because the target's name is never altered.

@@ -5,7 +5,8 @@
  * (the refusal check, mkstemps, a lock), put, finish (the mode and fsync) and commit (a second
  * check, then rename). Its destructor closes the descriptor and unlinks an uncommitted temporary
  * file. write and copy wrap this sequence, and removeLeftovers deletes unlocked temporary files
- * found by their name pattern.
+ * found by their name pattern. When the temporary file's name would be too long for the disk, the
+ * part taken from the target is cut short; the target's own name is never changed.
  */
 #include "SafeFile.h"
 
@@ -28,9 +29,12 @@
 QString workingDatabase;
 QString shownPage;
 
-// The temporary file beside a target: "report.htm.tarvo-Ab12Cd.tmp". Leftovers are known by it.
+// The temporary file beside a target: "report.htm.tarvo-Ab12Cd.tmp". Leftovers are known by the
+// infix and the suffix; a long target name may have lost its end before them.
 const char TempInfix[] = ".tarvo-XXXXXX";
 const char TempSuffix[] = ".tmp";
+// How many characters the two add to a name, without their terminating NULs.
+const int TempAdded = int(sizeof(TempInfix) - 1 + sizeof(TempSuffix) - 1);
 
 // Stores the text only when the caller asked for it, and returns false so that a caller can return
 // its result directly.
@@ -108,6 +112,46 @@
     return resolved(path) == resolved(file);
 }
 
+// The target without the last TempAdded characters of its file name, so that the temporary name
+// made from it is no longer than the target's own, in bytes as in characters. Empty when nothing
+// of the file name would be left.
+QString shortened(const QString &target)
+{
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    auto end = target.size() - TempAdded;
+    // A surrogate pair goes as a whole: half of one has no encoding and would not be found again.
+    if (end > nameStart && target.at(end).isLowSurrogate())
+        --end;
+    return end > nameStart ? target.left(end) : QString();
+}
+
+// Opens a new temporary file beside the target and stores its encoded path in name. Gives the
+// descriptor, or -1 with errno set.
+int openBeside(const QString &target, QByteArray *name)
+{
+    // mkstemps rewrites the buffer in place. Its second argument is the suffix length, 4, because
+    // sizeof counts the terminating NUL.
+    const int suffixLength = int(sizeof(TempSuffix) - 1);
+    *name = native(target) + TempInfix + TempSuffix;
+    const int fd = ::mkstemps(name->data(), suffixLength);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // A target whose own name is too long could never be renamed to, so it fails here, before
+    // anything is written.
+    struct stat info {
+    };
+    if (::stat(native(target).constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QString stem = shortened(target);
+    if (stem.isEmpty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The buffer is built afresh, as the failed call may have replaced the X characters.
+    *name = native(stem) + TempInfix + TempSuffix;
+    return ::mkstemps(name->data(), suffixLength);
+}
+
 } // namespace
 
 namespace SafeFile {
@@ -181,10 +225,8 @@
 {
     if (refused(error))
         return false;
-    // mkstemps rewrites this buffer in place. Its second argument is the suffix length, 4, because
-    // sizeof counts the terminating NUL.
-    QByteArray name = native(m_target) + TempInfix + TempSuffix;
-    m_fd = ::mkstemps(name.data(), int(sizeof(TempSuffix) - 1));
+    QByteArray name;
+    m_fd = openBeside(m_target, &name);
     if (m_fd < 0)
         return failed(error);
     m_path = QFile::decodeName(name);
@@ -286,6 +328,8 @@
 
 int removeLeftovers(const QString &folder)
 {
+    // What stands before the infix need not be a whole target name: openBeside cuts a long one,
+    // but always leaves at least one character of it.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.tarvo-[A-Za-z0-9]{6}\\.tmp$"));
     const QDir dir(folder);
     int removed = 0;
